The row tests check colours for the light look alone. Hover and selection are compared with light values while the row takes whatever palette the application happens to have. A wrong dark colour would pass unnoticed, and a dark desktop could fail a correct row.

Please have the hover and selection test run under a fixed light look and a fixed dark one. Also check, in both looks, that a selected sidebar row follows an accent supplied by the application, and that the attention dot appears in the attention colour in both kinds of row. The existing checks should stay as strict as they are.

The kit's colours are functions of one dark flag, and a widget derives that flag from the window colour of its palette. The hover and selection test exercises only one side of this. It compares the hovered fill with `OVColors::hover(false)` and builds the selected fill from `OVColors::accent(false)`. If the row drew the light hover colour on a dark window, nothing in this test would notice.

There is a second weakness in the same lines. The test reads `under` from the row's own palette, yet it never decides what that palette is, so the row inherits whatever the application starts with. On a desktop whose window colour is dark, the row would correctly use its dark hover colour and the comparison with `hover(false)` would probably fail. The literal `false` is an assumption about the environment, and the test should establish it itself.

The test support already has what I need. `LookScope` sets the application palette to a fixed light or dark window colour and restores the saved palette when it is destroyed. I only have to make sure it is in force before the widgets are built, so that they start out with the right palette and I do not depend on how a palette change reaches a widget that has never been shown.

I could wrap the test body in a loop over the two looks, as the attention table does for the two kinds of row. That would reindent the whole body for the sake of two literals. A parameterised fixture is a better fit: `EachLook` holds the flag and the `LookScope`, and the body changes only where it says `false`. Each look also gets its own result, named `Light` or `Dark`, so a failure shows at once which side is wrong. The cost is that the test is reported under a longer, parameterised name, so a filter that spells out the old full name has to be adapted.

The order of members in the fixture matters. `dark` is initialised from `GetParam()` first, and `look_` is initialised from `dark` after it. The fixture outlives the test body, so the rows, which are local to the body, are destroyed before the palette is put back. I also add a check that `OVColors::isDark(row)` equals the parameter. Without it, a look that failed to reach the row would show up only as a puzzling colour mismatch further down.

For the hover step I keep the exact `EXPECT_EQ` and pass `dark` instead of `false`. `OVColors::dynamic` describes its colours as having an alpha of 1 for the light and the dark value alike, so I expect the dark hover colour to be as opaque as the light one and the exact comparison to hold. Relaxing it to `expectNear` would weaken a check that already exists, and I see no reason for that.

The selected fill is translucent, so the window colour contributes most of the result, and this is where the dark look adds real coverage. The expected value still comes from `over` with an alpha of 0.16, but now with the accent and the window colour of the look under test. The tolerance of `expectNear` stays, because the painter and the floating-point blend may still round differently.

The accent has one more source: `setAccent` lets the application replace the kit's default with a function of the dark flag. A selected sidebar row is an obvious place for that accent to show, so it deserves a test here. I use a token that returns a different colour for each look, which means a row that asked for the wrong side would be caught as well as one that ignored the token. The row is created after the token is set, in keeping with the rule that the application sets its accent before any window shows.

Two inputs show what this gives. In the light look the window is (245, 245, 247) and the test's accent is (128, 32, 192), so the blend at 0.16 comes to about (226, 211, 238). In the dark look the window is (28, 28, 30) and the accent is (255, 176, 32), which gives about (64, 52, 30). The present test would build its expectation from `accent(false)` in both situations, so on a dark window it would compare against the light accent. With `accent(dark)` the expectation follows the look.

The token is global state, so it must not leak into other tests. A small `AccentScope` sets it and passes an empty function to `setAccent` in its destructor, which is the documented way back to the default. This matches how `LookScope` treats the palette. It restores the default and not a previous token, and that is enough as long as no caller has installed its own accent beforehand.

The attention dot has the same gap. The description at the top of the tests speaks of a table of attentions and of the dot's position, but of no colour. I grab the whole row and not the dot on its own, so the check also covers that the dot is visible on top of the row. The sampled point is (3, 3) in the dot's coordinates, mapped into the row. In a dot of 7 by 7 pixels that is the middle pixel, clear of the smoothed edge. The test runs over the sidebar row and the list row, because each of them has a dot of its own.

The dot test asserts that there is exactly one dot before it uses `front()`, so a missing dot fails cleanly. The description at the top counts the tests and says what each does, so it has to be rewritten to include the new ones and the two looks. The table of attentions and the position test need no second look, since tooltips, texts and coordinates have nothing to do with colour. Production code stays as it is: these tests only pin down what the kit's headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the rows by what can be seen from outside: pixels grabbed from the rendered row, the
  * accessibility interface, and the frames and texts that a probe records. The first test takes one
- * row through hover and selection and back; the second runs a table of attentions over both kinds
- * of row; the third pins the dot's position in the sidebar row.
+ * row through hover and selection and back; the second selects a row under an accent of the
+ * application's own; the third runs a table of attentions over both kinds of row; the fourth pins
+ * the dot's position in the sidebar row; the fifth checks the dot's colour in both kinds of row.
+ * The first, second and fifth look at colours, so they run in the light look and in the dark one.
  */
 #include "app/kit/OVNavRow.h"
 
@@ -42,14 +44,39 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 2);
 }
 
-TEST(OVNavRowLook, SelectedIsSemiboldOnTheAccentAndShowsNoHover) {
+// Runs a test in the light look and in the dark one. The look is in force before the test builds
+// its widgets, so they start out with its palette.
+class EachLook : public ::testing::TestWithParam<bool> {
+protected:
+    const bool dark = GetParam();
+
+private:
+    const kittest::LookScope look_{dark};
+};
+
+class OVNavRowLook : public EachLook {};
+class OVAttentionLook : public EachLook {};
+
+std::string lookName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Dark" : "Light";
+}
+
+// An accent of the application's own, with the kit's default put back when it goes.
+class AccentScope {
+public:
+    explicit AccentScope(OVColors::Token accent) { OVColors::setAccent(std::move(accent)); }
+    ~AccentScope() { OVColors::setAccent({}); }
+};
+
+TEST_P(OVNavRowLook, SelectedIsSemiboldOnTheAccentAndShowsNoHover) {
     OVNavRow row(QStringLiteral("General"), QStringLiteral("gearshape"), std::nullopt);
     row.resize(180, 32);
+    ASSERT_EQ(OVColors::isDark(row), dark);
     const QColor under = row.palette().color(QPalette::Window);
     EXPECT_EQ(fillAt(row), under);
 
     kittest::pointerEnters(row);
-    EXPECT_EQ(fillAt(row), OVColors::hover(false));
+    EXPECT_EQ(fillAt(row), OVColors::hover(dark));
     kittest::pointerLeaves(row);
     EXPECT_EQ(fillAt(row), under);
 
@@ -58,7 +85,7 @@
     // has to win.
     kittest::pointerEnters(row);
     EXPECT_EQ(row.font().weight(), QFont::DemiBold);
-    QColor accent = OVColors::accent(false);
+    QColor accent = OVColors::accent(dark);
     accent.setAlphaF(0.16f);
     expectNear(fillAt(row), over(accent, under));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&row)->state().selected);
@@ -67,6 +94,20 @@
     EXPECT_EQ(row.font().weight(), QFont::Normal);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&row)->state().selected);
 }
+
+TEST_P(OVNavRowLook, SelectedTakesTheAccentOfTheApplication) {
+    // The two looks get clearly different colours, so that taking the wrong one shows.
+    const auto own = [](bool onDark) { return onDark ? QColor(255, 176, 32) : QColor(128, 32, 192); };
+    const AccentScope scope(own);
+    OVNavRow row(QStringLiteral("General"), QStringLiteral("gearshape"), std::nullopt);
+    row.resize(180, 32);
+    row.setSelected(true);
+    QColor accent = own(dark);
+    accent.setAlphaF(0.16f);
+    expectNear(fillAt(row), over(accent, row.palette().color(QPalette::Window)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, OVNavRowLook, ::testing::Bool(), lookName);
 
 TEST(OVAttentionMark, TooltipValueAndTextProbesFollowWhatIsGiven) {
     struct Case {
@@ -139,5 +180,24 @@
     EXPECT_EQ(dot.y(), 12);
 }
 
+TEST_P(OVAttentionLook, TheDotShowsInTheAttentionColour) {
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list row" : "nav row");
+        auto host = std::make_unique<QWidget>();
+        QWidget* row = list ? static_cast<QWidget*>(new OVListRow(QStringLiteral("Sync"), QStringLiteral("lock"),
+                                                                  OVAttention{}, host.get()))
+                            : new OVNavRow(QStringLiteral("Sync"), QStringLiteral("lock"), OVAttention{}, host.get());
+        row->setGeometry(0, 0, 200, 48);
+        ProbedHost shown(std::move(host), {200, 48});
+        const auto dots = kittest::kitChildren<OVAttentionDot>(row);
+        ASSERT_EQ(dots.size(), 1u);
+        // The middle of the 7 pixels is clear of the dot's smoothed edge.
+        const QPoint middle = dots.front()->mapTo(row, QPoint(3, 3));
+        expectNear(grabbed(*row).pixelColor(middle), OVColors::attention(dark));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, OVAttentionLook, ::testing::Bool(), lookName);
+
 } // namespace
 } // namespace velm
